Several ArtemisTest and LinkAttach cases hide the reason when they fail. MapPayloadTravelsAsListOfOneMapAndDefaultsApply, OneLinkPerNameWhateverTheAddress, the two LinkAttach cases and the recovery part of RefusedLinkFailsWithTheBrokersTextAndTheConnectionRecovers check a send only for success, so a failed send appears as a bare "false" or a count. When the LinkAttach checks on recorded links fail, they do not show which links or attach frames were seen. A failure in these cases should show the send's error text, and in the LinkAttach cases also what the peer recorded. What the cases check must stay the same.

The sends in these cases return a `base::Status`, which on failure carries a `base::Error` with a text. The cases put the result of `SendWithOpts` directly into `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts it to a boolean, so a failure prints the expression and the fact that it was false. The error text is dropped at exactly the point where someone needs it.

That matters more here than in a unit test, because these cases talk to a broker or to a recording peer over a socket. A send can fail because the connection is down, a deadline passed, the link was refused or the delivery was rejected. `base::Error` distinguishes these cases, but a bare false does not, and a failure that depends on timing may not come back on a second run.

`ConcurrentFirstSendsOfOneNameAttachOneLink` loses the most. Its eight tasks share an atomic counter named `failed`, and each failing task only increments it. If three sends fail, the check reports that 3 is not 0. It says neither which tasks failed nor whether they failed for the same reason, although a race is precisely the situation where that difference is informative.

The link checks have a similar gap. After the sends, the same case counts links named "zel-tmx-orvel-race" and compares the counts with 1 and 8. If `attached` is 2, nobody learns how the eight messages were split over the two links. In the capability case, `ASSERT_EQ(links.size(), 2u)` stops the test without naming the links that did arrive, and `EXPECT_TRUE(seen)` does not show the frames that failed to match.

For the statuses I want one small function that turns a `base::Status` into a `::testing::AssertionResult`. I call it `succeeded`: it returns success for a status with a value, and otherwise a failure holding `status.error().Text()`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its strictness: an assertion that aborts the test still aborts it.

The alternative is to store each result in a local variable and stream `sent.error().Text()` after the check. That works, but it needs a new variable for every send, and two of these tests send twice. It also repeats the rule that `error()` may be read only when there is no value. With the function, that rule sits in one place, right after the test of `has_value()`.

A status that holds `ErrDeadlineExceeded` shows the effect. Today `ASSERT_TRUE` on it reports only false. With `succeeded`, the failure message also contains "context deadline exceeded", or a longer text if the connection wraps the error. A successful status gives `AssertionSuccess()`, so a passing run prints nothing new.

In the concurrent case I replace the counter with a vector of eight statuses, one per task. Each task writes only its own element, the vector never changes size while the threads run, and the `std::jthread` objects are joined at the end of the inner block, before anything is read. So no lock or atomic is needed. The index has to be captured by value, because the loop variable keeps changing while the tasks start.

After the join, every status is checked with `EXPECT_TRUE` and labelled with its task number. Requiring eight successes is the same condition as requiring the counter to be zero. If tasks 2, 5 and 6 fail, the present code prints one mismatch of 3 against 0, while the new code prints three failures marked "task 2", "task 5" and "task 6", each with its own error text. The `<atomic>` include probably serves only that counter, so it goes too.

For the recorded links I add `linksText`, which writes the number of links and then one line per link with its name, container, source capabilities, target address, target durability and message count. For a link "a" of container "c" with the capability "topic", target "q", durability 2 and one message, the result is "links recorded: 1" followed by a line reading `"a" of container "c": source capabilities [topic], target "q", target durability 2, messages 1`. With no links it is just "links recorded: 0", which is itself a useful answer. `base::FormatTextList` already produces the bracketed list, so I do not format it by hand.

The concurrent case takes one copy of `Links()` and uses it both for counting and for the message, so the description cannot disagree with the counts. The description includes links with other names, which the count skips, because an unexpected name is one way for the count to be wrong. In the capability case many checks depend on the same links, so a `SCOPED_TRACE` right after `Links()` attaches the description to every failure that follows, including the size check that ends the test.

The loop over the attach frames skips any frame without the wanted name or without `role=false`. I collect those skipped frames and print them if `seen` stays false. In that situation every frame was skipped, so the text is the complete list. The recorder keeps the frames of the whole process, so the list may also contain frames from an earlier test. That is acceptable, since it appears only on failure, and filtering it might hide the frame that went out under the wrong name.

The two cases that use a receiver gain a little context as well. If the map message never arrives, the failure says that the send succeeded but nothing arrived at the address, which separates a lost message from a failed send. If its body differs, `decodeError` is shown, because the receiver leaves a value empty when it cannot decode the AMQP type. In the shared link case, a missing second message is reported together with the `to` of the one that did arrive.

The refused link case waits up to 3 seconds for the connection to become operational and then sends again. I keep the last status that the wait saw, so a timeout there says why the connection still counts as down. The status starts as a failure with a text of its own, so reading `error()` is safe even if the condition was never evaluated. The limit of 3 seconds stays as it is.

No further test is needed, because the cases themselves use both functions on every run. What has to hold is that each condition stays as strict as before: the same sends must succeed, the same counts of 1, 8 and 2 are expected, and the frame checks are untouched. Only the output of a failing check differs, so a run that passes today has no new reason to fail.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,6 +32,25 @@
 using kxamqp::CallContext;
 using kxamqp::Config;
 using tmxtest::TestConnection;
+
+// Whether `status` is a success, for EXPECT_TRUE and ASSERT_TRUE: a failed
+// check then shows the error's text and not only "false".
+::testing::AssertionResult succeeded(const base::Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Text();
+}
+
+// The links an AmqpLinkRecorder saw, one per line, to go with a failed check.
+std::string linksText(const std::vector<tmxtest::AttachedLink>& links) {
+  std::string text = fmt::format("links recorded: {}", links.size());
+  for (const auto& link : links) {
+    text += fmt::format("\n  \"{}\" of container \"{}\": source capabilities {}, target \"{}\", ",
+                        link.name, link.containerId, base::FormatTextList(link.sourceCapabilities),
+                        link.targetAddress);
+    text += fmt::format("target durability {}, messages {}", link.targetDurability, link.messages);
+  }
+  return text;
+}
 
 class ArtemisTest : public tmxtest::BrokerTest {
  protected:
@@ -122,11 +140,12 @@
                      .WithPayload(map)
                      .Build();
   ASSERT_TRUE(message.has_value());
-  ASSERT_TRUE(conn->SendWithOpts(CallContext::Background(), "zel-tmx-orvel-events", address,
-                                 std::move(*message), nullptr));
+  ASSERT_TRUE(succeeded(conn->SendWithOpts(CallContext::Background(), "zel-tmx-orvel-events",
+                                           address, std::move(*message), nullptr)));
   auto m = rx->Receive(5s);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->body, base::Value(base::List{map}));
+  ASSERT_TRUE(m.has_value()) << "the send succeeded, but nothing arrived at " << address;
+  EXPECT_EQ(m->body, base::Value(base::List{map}))
+      << "decode error: \"" << m->decodeError << "\"";
   EXPECT_EQ(m->priority, 4);  // the AMQP default, omitted on the wire
   EXPECT_FALSE(m->durable);
   EXPECT_EQ(m->messageAnnotations, 0u);
@@ -139,14 +158,16 @@
   auto rx = receiver(first);
   ASSERT_TRUE(rx);
   TestConnection conn(anonymous());
-  ASSERT_TRUE(conn->SendWithOpts(CallContext::Background(), "shared", first,
-                                 tmxtest::SimpleMessage(first), nullptr));
-  ASSERT_TRUE(conn->SendWithOpts(CallContext::Background(), "shared", second,
-                                 tmxtest::SimpleMessage(second), nullptr));
+  ASSERT_TRUE(succeeded(conn->SendWithOpts(CallContext::Background(), "shared", first,
+                                           tmxtest::SimpleMessage(first), nullptr)))
+      << "first send, to " << first;
+  ASSERT_TRUE(succeeded(conn->SendWithOpts(CallContext::Background(), "shared", second,
+                                           tmxtest::SimpleMessage(second), nullptr)))
+      << "second send, to " << second;
   auto a = rx->Receive(5s);
   auto b = rx->Receive(5s);
-  ASSERT_TRUE(a.has_value());
-  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(a.has_value()) << "both sends succeeded, but nothing arrived at " << first;
+  ASSERT_TRUE(b.has_value()) << "only the message to " << a->to << " arrived at " << first;
   EXPECT_EQ(b->to, second);  // sent to the second address, travelled over the first link
 }
 
@@ -197,28 +218,30 @@
   TestConnection conn(config);
   const std::string address = "tmx.race";
   const auto opts = tmxtest::UnsettledOptions("zel-tmx-orvel-race");
-  std::atomic<int> failed{0};
+  // One outcome per task, written by that task alone and read after the join.
+  std::vector<base::Status> sent(8);
   {
     std::vector<std::jthread> tasks;
-    tasks.reserve(8);
-    for (int i = 0; i < 8; ++i) {
-      tasks.emplace_back([&] {
-        if (!conn->SendWithOpts(CallContext::Background(), "raced", address,
-                                tmxtest::SimpleMessage(address), &opts)) {
-          ++failed;
-        }
+    tasks.reserve(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      tasks.emplace_back([&, i] {
+        sent[i] = conn->SendWithOpts(CallContext::Background(), "raced", address,
+                                     tmxtest::SimpleMessage(address), &opts);
       });
     }
   }
-  EXPECT_EQ(failed.load(), 0);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(succeeded(sent[i])) << "task " << i;
+  }
   int attached = 0, messages = 0;
-  for (const auto& link : (*recorder)->Links()) {
+  const auto links = (*recorder)->Links();
+  for (const auto& link : links) {
     if (link.name != "zel-tmx-orvel-race") continue;
     ++attached;
     messages += link.messages;
   }
-  EXPECT_EQ(attached, 1);
-  EXPECT_EQ(messages, 8);
+  EXPECT_EQ(attached, 1) << linksText(links);
+  EXPECT_EQ(messages, 8) << linksText(links);
 }
 
 // The receiving side's view of the links: the "topic" source capability for
@@ -232,13 +255,14 @@
   TestConnection conn(config);
   auto opts = tmxtest::UnsettledOptions("zel-tmx-orvel-counters");
   std::string pubsub = "pubsub/tavi/toshore/4711/tmx/counters.v1";
-  ASSERT_TRUE(conn->SendWithOpts(CallContext::Background(), "counters", pubsub,
-                                 tmxtest::SimpleMessage(pubsub), &opts));
+  ASSERT_TRUE(succeeded(conn->SendWithOpts(CallContext::Background(), "counters", pubsub,
+                                           tmxtest::SimpleMessage(pubsub), &opts)));
   // The caller's options are not changed.
   EXPECT_TRUE(opts.Capabilities.empty());
-  ASSERT_TRUE(conn->SendWithOpts(CallContext::Background(), "plain", "queue/x",
-                                 tmxtest::SimpleMessage("queue/x"), nullptr));
+  ASSERT_TRUE(succeeded(conn->SendWithOpts(CallContext::Background(), "plain", "queue/x",
+                                           tmxtest::SimpleMessage("queue/x"), nullptr)));
   auto links = (*recorder)->Links();
+  SCOPED_TRACE(linksText(links));
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].containerId, "tmx-orvel-4711");
   EXPECT_EQ(links[0].name, "zel-tmx-orvel-counters");
@@ -246,10 +270,13 @@
   EXPECT_EQ(links[0].targetDurability, 2);
   // The attach frame as it went on the wire.
   bool seen = false;
+  std::string otherFrames;  // shown when the wanted one is missing
   for (const auto& frame : tmxtest::AmqpLinkRecorder::SentAttachFrames()) {
     if (frame.find("name=\"zel-tmx-orvel-counters\"") == std::string::npos ||
-        frame.find("role=false") == std::string::npos)
+        frame.find("role=false") == std::string::npos) {
+      otherFrames += "\n  " + frame;
       continue;
+    }
     seen = true;
     EXPECT_NE(frame.find("source=@source(40) [durable=0x2"), std::string::npos) << frame;
     EXPECT_NE(frame.find("capabilities=@<symbol>[:topic]]"), std::string::npos) << frame;
@@ -257,7 +284,7 @@
               std::string::npos)
         << frame;
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the attach frames sent:" << otherFrames;
   EXPECT_EQ(links[0].targetAddress, pubsub);
   EXPECT_EQ(links[0].messages, 1);
   EXPECT_TRUE(links[1].sourceCapabilities.empty());
@@ -570,10 +597,13 @@
       "failed to send amqp message on address: getOrCreateSender amqp error detected: "))
       << sent.error().Text();
   EXPECT_NE(sent.error().Text().find("AMQ"), std::string::npos) << sent.error().Text();
-  EXPECT_TRUE(base::testing::WaitUntil([&] { return conn->IsOperational().has_value(); }, 3s));
+  base::Status up = base::Fail("not looked at");
+  EXPECT_TRUE(base::testing::WaitUntil(
+      [&] { return (up = conn->IsOperational()).has_value(); }, 3s))
+      << "the connection is still down: " << up.error().Text();
   std::string fine = fmt::format("tmx.fine.{}", tmxtest::UniqueId());
-  EXPECT_TRUE(conn->SendWithOpts(CallContext::Background(), "r", fine, tmxtest::SimpleMessage(fine),
-                                 nullptr));
+  EXPECT_TRUE(succeeded(conn->SendWithOpts(CallContext::Background(), "r", fine,
+                                           tmxtest::SimpleMessage(fine), nullptr)));
 }
 
 // A broker that rejects one delivery (its address is full) fails that
